In the file list of the files window, double-clicking a folder does nothing. Once the user has gone up a level, the list offers no way back down and the folder tree has to be used instead.

A double click on a folder inside the base should show its contents in the list and make it the folder for reports, without moving the tree. Return or Enter on the current item should act like the double click, and Backspace should go up one level. When the list shows the base folder, the "Um nível acima" button should be greyed.

`AbreItem` is where a double click on the list ends. It fills `config` for a path with the extension `.CFG9` or `.KORU8`, and then returns when `config` is empty. An ordinary folder has neither extension, so it always falls into that return. `spdbtnUpClick`, on the other hand, does move the list, by setting `m_pastaLista` to the parent and calling `mostraPastaLista`. The list can therefore climb but not descend, and the missing half belongs in `AbreItem`.

Take the base `/dados/koru`, with the list on `/dados/koru/Planta`. Today a double click on the folder `/dados/koru/Planta/M1` leaves `config` empty and the method returns, so the list stays on `Planta`. With the new branch, `fi.isDir()` is true and the path lies inside the base, so `m_pastaLista` becomes `/dados/koru/Planta/M1` and `mostraPastaLista` gives both views that root. The button that goes up then leads back to `Planta`.

The obvious alternative is to call `SelecionaPasta` with the folder, but that method is the tree's way of choosing a folder and it moves the tree as well. The button that goes up changes `m_pastaLista` alone, and going down should mirror it. The batch jobs probably act on the tree's folder, so a double click in the list should not silently change their target. I therefore set only the list's folder.

The report folder needs care. `ShellListPath` is documented as the tree's folder or a folder selected in the list, and a double click normally selects the folder first. However, a view can keep its current item while the tree has since set another folder, and then no change of current item is signalled. Calling `SelecionaItem` from the folder branch makes `ShellListPath` match the folder being entered in that case too. When the selection has already happened, the second call probably just repeats the same reset of the preview, so it does no harm.

The branch comes before the extension tests. A folder whose name ends in `.CFG9` is today passed on as if it were a configuration file, and from now on it is entered like any other folder. A real file such as `M1.CFG9` is not a directory, so it still reaches the same tests and the same call to `AbreConfig`. An empty path is not a directory either and still ends at the existing return. Folders outside the base are not entered, which matches the limit that `spdbtnUpClick` already applies.

For the keyboard, I prefer `QShortcut` objects on `m_vistas` to an overridden event handler, because an override would need a declaration in the class. The context `Qt::WidgetWithChildrenShortcut` limits them to the two views inside the stack, so Return and Backspace keep their normal meaning in the text fields of the window. Connecting the `activated` signal of the views would cover Return, but on some styles that signal also fires for a mouse click, so a double click could open an item twice. I also switch auto-repeat off, so that holding Return does not open the same configuration again and again.

Return has one trap. Changing the root of a view does not change its current item, so after entering `M1` the current index can still be `M1` itself, which is now the root and not a row on show. The handler therefore acts only when the parent of the current index equals the view's `rootIndex()`. With `M1` still current inside `M1`, the parent is `Planta` and the root is `M1`, so Return does nothing until an arrow key or a click picks a row. It also asks `vistaAtual()` for the view, since the hidden view has a current item of its own.

The greyed button needs the same rule that `spdbtnUpClick` applies, namely that a parent exists and that it lies inside the base, with the base itself allowed. I move that test into a small helper that returns the parent folder or an empty text, so the click and the enabled state cannot drift apart. With the list on `/dados/koru`, the parent is `/dados`, which is outside, so the helper returns an empty text. Today the button looks usable there and the click is silently ignored; now it is disabled. With the list on `/dados/koru/Planta`, the parent is the base, so the button is enabled.

The enabled state is set in `mostraPastaLista`, because both directions of movement go through it. The slot `spdbtnUpClick` still checks for itself, since Backspace and outside callers reach it without passing through the button. Its result is the same as before for every folder, because the helper contains the same two conditions.

A test should select `Planta`, call `AbreItem` on `Planta/M1`, and check that `ShellListPath` names `M1`, that `PastaSelecionada()` still names `Planta`, and that no configuration was opened. It should then go up until the list shows the base and check that `spdbtnUp` is disabled there and enabled one level below. For the keyboard, it should send Return with a folder current, and send it again straight afterwards to confirm that the second press has no effect.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,6 +65,16 @@
     b->setAutoRaise(true);
     barra->addWidget(b);
     return b;
+}
+
+// The folder above pasta, or an empty text when the list may not go there: it never climbs above
+// the base.
+QString pastaAcima(const QString& base, const QString& pasta)
+{
+    QDir d(pasta);
+    if (!d.cdUp() || !dentroDe(base, d.absolutePath(), true))
+        return QString();
+    return d.absolutePath();
 }
 
 // An icon-only button whose words go into the tooltip. It belongs to pai but is in no layout yet;
@@ -341,6 +352,26 @@
     // only once the model is set, so the column settings stay below the loop.
     ShellListDetalhes->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ShellListDetalhes->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // The keyboard's way to the double click and to the button that goes up. The shortcuts hold
+    // only while one of the views has the focus, so the keys keep their meaning in the text fields
+    // of the window. One press is one step: a key held down does not open an item repeatedly.
+    auto atalho = [this](Qt::Key tecla, const std::function<void()>& faz) {
+        auto* s = new QShortcut(QKeySequence(tecla), m_vistas);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, faz);
+    };
+    auto abreAtual = [this] {
+        const QAbstractItemView* v = vistaAtual();
+        const QModelIndex i = v->currentIndex();
+        // A view keeps its current item when its root moves, so the item may belong to a folder
+        // that is no longer on show; only a row of the present folder is opened.
+        if (i.isValid() && i.parent() == v->rootIndex())
+            AbreItem(m_lista->filePath(m_marcavel->mapToSource(i)));
+    };
+    atalho(Qt::Key_Return, abreAtual);
+    atalho(Qt::Key_Enter, abreAtual);
+    atalho(Qt::Key_Backspace, [this] { spdbtnUpClick(); });
     colunaLista->addWidget(m_vistas, 1);
     lt->addLayout(colunaLista, 3);
     lt->addWidget(montaPrevia(), 2);
@@ -499,12 +530,11 @@
 void TFrmArquivos::spdbtnUpClick()
 {
     // The list goes one folder up, never above the base.
-    QDir d(m_pastaLista);
-    // cdUp moves only the local d. If there is no parent, or the parent fails the test against the
-    // base, the method returns with m_pastaLista and the view as they were.
-    if (!d.cdUp() || !dentroDe(m_base, d.absolutePath(), true))
+    // With no folder to go to, m_pastaLista and the view stay as they were.
+    const QString acima = pastaAcima(m_base, m_pastaLista);
+    if (acima.isEmpty())
         return;
-    m_pastaLista = d.absolutePath();
+    m_pastaLista = acima;
     mostraPastaLista();
 }
 
@@ -517,6 +547,8 @@
     const QModelIndex raiz = m_marcavel->mapFromSource(m_lista->index(m_pastaLista));
     ShellListIcones->setRootIndex(raiz);
     ShellListDetalhes->setRootIndex(raiz);
+    // Grey at the base, where a click would lead nowhere.
+    spdbtnUp->setEnabled(!pastaAcima(m_base, m_pastaLista).isEmpty());
 }
 
 void TFrmArquivos::MostraVista(int vista)
@@ -616,9 +648,22 @@
 
 void TFrmArquivos::AbreItem(const QString& caminho)
 {
+    const QFileInfo fi(caminho);
+    // A folder inside the base is entered. Only the list moves, as with spdbtnUpClick; the tree
+    // stays on its folder.
+    if (fi.isDir()) {
+        const QString pasta = QDir::cleanPath(fi.absoluteFilePath());
+        if (!dentroDe(m_base, pasta))
+            return;
+        // The folder may have been the current item since before the tree chose another one, and
+        // then no selection signal came: this makes ShellListPath name the folder on show.
+        SelecionaItem(pasta);
+        m_pastaLista = pasta;
+        mostraPastaLista();
+        return;
+    }
     // A configuration opens itself, and a measurement opens the configuration that ConfigDaMedida
-    // finds for it. Any other item leaves config empty and the double click does nothing.
-    const QFileInfo fi(caminho);
+    // finds for it. Any other file leaves config empty and the double click does nothing.
     QString config;
     if (TemExtensao(caminho, QStringLiteral(".CFG9")))
         config = fi.absoluteFilePath();
